In the input queue, a caller blocked in postAndWait works out afterwards what happened to its request. It compares sequence numbers and searches two shared lists, one of waited requests and one of dropped ones, and then has to clean up its own entries. That is hard to follow and easy to break. A waited request should carry its own outcome, delivered once: true when sent, false when dropped or when the queue stops first. A stop during the send should give false dependably, even if that send then completes. Merging of movements and the sent and merged counts must stay as they are.

The awkward part of this queue is how postAndWait learns its result. push gives each request a number, and a waited number also goes into waitedFor. The worker stores the number of the last request it sent in sentSeq, and dropItems copies the number of a dropped request into droppedWaited if someone waits for it. The waiter then combines sentSeq, stopped and droppedWaited into a yes or no.

The second list exists only because sentSeq is not a reliable answer on its own. Numbers of dropped requests are skipped, so a later send moves sentSeq past a request that never went out. The comment in dropItems has to explain this, and the one above sentCount has to explain why a second counter sits beside sentSeq. When the bookkeeping needs that much explanation, the idiom is wrong for the job.

What the code wants to express is a one-time result handed from one thread to another, and the standard library has std::promise and std::future for that. I let the queue item carry an optional promise of bool. An empty optional means that nobody waits, which is the case for everything that comes through post. The item then no longer needs a number, because the outcome travels with the request itself.

I consider keeping the numbers and merely turning the two vectors into sets. That shortens the searches, but the waiter would still have to derive its result from three pieces of shared state and erase its entries afterwards. A small hand-written record with a flag and the existing condition variable would also work, but it would rebuild what a promise already provides.

Take a waited request numbered 4 that is dropped, followed by a request numbered 5 that is sent before the waiter gets the lock. Under the present lines sentSeq is 5 and droppedWaited contains 4, so the test sentSeq >= seq holds, and only the search in droppedWaited turns the result into false. With the promise, dropItems sets false on the item for the first request before popping it. Sending the second request cannot affect that value, so postAndWait returns false without any comparison.

The request in flight needs more care. The worker has already taken it out of items, so a stop that only answers the waiting items would leave its caller blocked until send returns. Today the waiter wakes as soon as stopped is set, and I must keep that. So the worker moves the promise into a shared member, inFlightWaiter, before it releases the lock, and halt answers that one as well.

This is also the one place where a caller can see a difference. Suppose request 7 is in flight when halt sets stopped. If the waiter gets the lock first, sentSeq is still 6 and it returns false. If the worker finishes send and gets the lock first, sentSeq becomes 7 and the same call returns true. With the promise, halt delivers false under the lock and the later completion finds no waiter, so the result is false in both orders. That fits the header, which promises false when the queue stopped first.

A promise may be satisfied only once, and a second set_value throws. Both halt and the worker may want to answer the same request in flight, so I put the answer into one small helper that does nothing for an empty optional and resets it after setting the value. All callers of the helper hold the lock, so whichever comes first wins and the other does nothing. Nor may a promise be destroyed unanswered while its caller waits, since get would then throw; dropItems therefore answers before it pops.

The merge rule in push depends on waitedFor too. A new movement replaces the last item only if that item is a movement and nobody waits for it, and a waited movement never replaces anything. Both conditions become checks for an empty optional, one on the incoming request and one on the last item. The replacement assigns only the request, mergedCount still goes up by one, and push still succeeds in that case.

push returned the number only so that postAndWait could look for it, with 0 meaning refused. With no number left to return, it becomes a plain bool: false when the queue is stopped or finishing, true otherwise. On refusal the promise goes away with the parameter, and postAndWait returns before it ever asks the future, so the broken promise is not observed.

With the numbers gone, the done condition variable has no waiters left, and its notifications go too. Today done.notify_all after a send wakes every blocked caller, which takes the lock and searches again; now only the caller concerned wakes. The release that dropLocked makes with encode has no caller waiting for it, so its item gets an empty optional. sentCount stays, because it counts sends and has no other source.

The order of steps after a send matters a little. A caller may read sent() immediately after postAndWait returns, so the worker should answer only after it has recorded the buttons, lastSent and sentCount. Because the worker holds the lock at that point, an accessor that takes the lock waits until the worker is done. The waiter itself no longer takes the lock after push and touches no member of the queue while it blocks.

The ban on calling postAndWait from send remains, but its comment names sentSeq and has to give the reason differently. The worker would block on a request that can go out only after the current send returns. The introduction at the top of the file also speaks of numbering, so it needs to describe the promise instead.

The existing tests already have a waiter whose request never goes out because of stop, and one that posts a waited movement and keeps the result. I would add a case where send blocks on a waited request, stop is called, and postAndWait returns false although send is released afterwards. Another useful case has a waited request dropped by dropWaiting and a later one sent, checking false for the first and a sent count that excludes it. A third would post a movement behind a waited movement and check that merged() stays at 0.

@@ -1,6 +1,7 @@
 /*
- * Sends input requests one at a time from a worker thread, numbering them so that a caller can
- * wait for its own. push appends to items under the lock, run takes from the front and calls send
+ * Sends input requests one at a time from a worker thread. One that a caller waits for carries a
+ * promise, which is answered when the request is sent or dropped, or when the queue stops.
+ * push appends to items under the lock, run takes from the front and calls send
  * with the lock released, and dropLocked cuts what waits down to button releases. For that, run
  * records the buttons that are down in held. Queue and worker share one Shared record, so the
  * worker can outlive the queue.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -40,9 +43,13 @@
 } // namespace
 
 struct InputQueue::Shared {
+    // Holds a promise only when someone waits for the request (postAndWait). The answer is true
+    // once the request has been sent, false when it is dropped or the queue stops first.
+    using Waiter = std::optional<std::promise<bool>>;
+
     struct Item {
         InputRequest request;
-        std::uint64_t seq = 0;
+        Waiter waiter;
     };
 
     explicit Shared(InputSender s) : send(std::move(s)) {}
@@ -50,18 +57,12 @@
     const InputSender send;
     mutable std::mutex lock;
     std::condition_variable wake; // the worker: work or stop
-    std::condition_variable done; // waiters: a request was sent or dropped, or stop
     std::deque<Item> items;
-    std::uint64_t nextSeq = 1;
-    std::uint64_t sentSeq = 0;
-    // Differs from sentSeq, which skips over the numbers of dropped requests: with 1 sent, 2
-    // dropped and 3 sent, sentSeq is 3 and sentCount is 2.
-    std::uint64_t sentCount = 0;
+    std::uint64_t sentCount = 0; // dropped requests are not counted
     std::uint64_t mergedCount = 0;
-    std::vector<std::uint64_t> waitedFor;     // requests someone waits for (postAndWait)
-    std::vector<std::uint64_t> droppedWaited; // of these, dropped before they were sent
     bool sending = false;
     InputEvent inFlight;           // the action of the request being sent
+    Waiter inFlightWaiter;         // who waits for the request being sent
     std::vector<std::string> held; // buttons pressed on the remote side by what was sent
     InputEvent lastSent;           // the last pointer action sent
     bool finishing = false;        // sending the last releases, then ending
@@ -90,6 +91,8 @@
             // Copied because item is local to this thread and no longer in the queue, while
             // dropLocked must know what is on its way.
             inFlight = item.request.event;
+            // Moved out of item so that halt can answer it while send is still running.
+            inFlightWaiter = std::move(item.waiter);
             g.unlock();
             send(item.request);
             g.lock();
@@ -98,45 +101,46 @@
             if (isPress(e)) addButton(held, e.button);
             if (isRelease(e)) removeButton(held, e.button);
             if (!e.type.empty()) lastSent = e;
-            sentSeq = item.seq;
             ++sentCount;
-            done.notify_all();
-        }
-        done.notify_all();
-    }
-
-    // The sequence number the request will be sent under, 0 when refused.
-    std::uint64_t push(InputRequest request, bool waited) {
+            // Last, so that the caller finds everything above recorded. After a halt the waiter
+            // already has its answer, and this does nothing.
+            answer(inFlightWaiter, true);
+        }
+    }
+
+    // Tells whoever waits for a request how it ended (lock held). A promise takes only one value,
+    // so the waiter is cleared and a second answer does nothing.
+    static void answer(Waiter& waiter, bool sent) {
+        if (!waiter) return;
+        waiter->set_value(sent);
+        waiter.reset();
+    }
+
+    // False when refused; the waiter is then not answered.
+    bool push(InputRequest request, Waiter waiter) {
         std::lock_guard<std::mutex> g(lock);
-        if (stopped || finishing) return 0;
-        // Only a movement at the very end is replaced, and its number stays. With a press as 5 and
-        // a movement as 6 waiting, another movement becomes the new 6; after a release as 7, the
-        // next movement gets 8. A movement someone waits for is left alone, so that exactly that
-        // request goes out.
-        if (!waited && request.movement && !items.empty() && items.back().request.movement &&
-            std::find(waitedFor.begin(), waitedFor.end(), items.back().seq) == waitedFor.end()) {
+        if (stopped || finishing) return false;
+        // Only a movement at the very end is replaced, and it keeps its place. With a press and a
+        // movement waiting, another movement takes the place of the first; once a release follows,
+        // the next movement is appended after it. A movement someone waits for is left alone, so
+        // that exactly that request goes out.
+        if (!waiter && request.movement && !items.empty() && items.back().request.movement &&
+            !items.back().waiter) {
             items.back().request = std::move(request);
             ++mergedCount;
-            return items.back().seq;
-        }
-        const std::uint64_t seq = nextSeq++;
-        items.push_back(Item{std::move(request), seq});
-        if (waited) waitedFor.push_back(seq);
+            return true;
+        }
+        items.push_back(Item{std::move(request), std::move(waiter)});
         wake.notify_one();
-        return seq;
+        return true;
     }
 
     // Forgets the first `count` waiting items (lock held).
     void dropItems(std::size_t count) {
         for (std::size_t i = 0; i < count && !items.empty(); ++i) {
-            // Without this note a waiter could mistake a later send for its own: if 4 is dropped
-            // and 5 is sent, sentSeq passes 4 although 4 never went out.
-            const std::uint64_t seq = items.front().seq;
-            if (std::find(waitedFor.begin(), waitedFor.end(), seq) != waitedFor.end())
-                droppedWaited.push_back(seq);
+            answer(items.front().waiter, false);
             items.pop_front();
         }
-        done.notify_all();
     }
 
     // dropWaiting with the lock held.
@@ -175,7 +179,7 @@
             const InputEvent at = sending && !inFlight.type.empty() ? inFlight : lastSent;
             for (const std::string& b : down) {
                 if (coveredElsewhere(b)) continue;
-                kept.push_back(Item{encode(InputEvent{"up", at.x, at.y, b}), nextSeq++});
+                kept.push_back(Item{encode(InputEvent{"up", at.x, at.y, b}), std::nullopt});
             }
         }
         items = std::move(kept);
@@ -187,8 +191,9 @@
         std::lock_guard<std::mutex> g(lock);
         stopped = true;
         dropItems(items.size());
+        // The request in flight may still go out, but its caller is not kept waiting for that.
+        answer(inFlightWaiter, false);
         wake.notify_all();
-        done.notify_all();
     }
 };
 
@@ -216,30 +221,18 @@
 }
 
 bool InputQueue::post(InputRequest request) {
-    return shared_->push(std::move(request), false) != 0;
-}
-
-// Must not be called from send: only the worker advances sentSeq, and it would be waiting for
-// itself.
+    return shared_->push(std::move(request), std::nullopt);
+}
+
+// Must not be called from send: the worker would be waiting for a request that can go out only
+// after that send has returned.
 bool InputQueue::postAndWait(InputRequest request) {
-    const std::uint64_t seq = shared_->push(std::move(request), true);
-    if (seq == 0) return false;
-    Shared& s = *shared_;
-    std::unique_lock<std::mutex> g(s.lock);
-    auto dropped = [&] {
-        return std::find(s.droppedWaited.begin(), s.droppedWaited.end(), seq) !=
-               s.droppedWaited.end();
-    };
-    // push has released the lock, so the request may be sent or dropped before this wait begins;
-    // sentSeq and droppedWaited keep that result, and the wait then ends at once.
-    s.done.wait(g, [&] { return s.sentSeq >= seq || s.stopped || dropped(); });
-    // Requests go out in the order of their numbers, so a number reached and
-    // not dropped was sent.
-    const bool sent = !dropped() && s.sentSeq >= seq;
-    s.waitedFor.erase(std::remove(s.waitedFor.begin(), s.waitedFor.end(), seq), s.waitedFor.end());
-    s.droppedWaited.erase(std::remove(s.droppedWaited.begin(), s.droppedWaited.end(), seq),
-                          s.droppedWaited.end());
-    return sent;
+    std::promise<bool> waiter;
+    std::future<bool> sent = waiter.get_future();
+    if (!shared_->push(std::move(request), std::move(waiter))) return false;
+    // The request may be sent or dropped before this wait begins; the future keeps the answer, and
+    // get then returns at once.
+    return sent.get();
 }
 
 std::size_t InputQueue::dropWaiting(const InputEncoder& encode,
